When the engine refuses a BLOB operation, the stream does not clean up after itself. If emptying the value fails while a stream is being opened with bmWrite, the value that the constructor has just opened stays open in the cursor, and no stream is left to free it. A SetSize that fails leaves the position at the requested size. A destructor that cannot free the value also drops the field change event of a modified stream. A failed open should leave behind nothing that it opened, a failed SetSize should keep the position, and the event should still go out.

The worst of the three problems is in the constructor. It calls OpenBlob, sets FOpened, and for platform::bmWrite calls Truncate. Truncate raises through RaiseErrorWithField when TruncateBlob returns a code other than 0. C++ runs no destructor for an object whose constructor has thrown, so the FreeBlob call in ~TVARNOKBlobStream never happens. The value stays open in the cursor for that field and record buffer.

The field is not marked modified either, because SetModified is called only in the destructor. The next stream on the field therefore has no sign that a value is already open. It probably calls OpenBlob a second time on the same field and record buffer. I would have to check how the cursor answers that, but the stream should not depend on the answer.

SetSize has a smaller problem of the same kind. Truncate cuts at FPosition, so SetSize puts the new size into FPosition, calls Truncate, and then takes the smaller of the saved and the new position. If Truncate raises, that last step is skipped and the borrowed position remains. The class already promises that a refused seek keeps the position, and a caller can expect the same of a refused SetSize.

Take a value of 100 bytes with the position at 20, and a SetSize(50) whose TruncateBlob fails. Today the caller gets the exception and the position is 50, so it has moved forward although nothing was cut. With the position at 80, it is also 50 afterwards. With the new lines the two positions stay 20 and 80. When the cut succeeds, both versions give 20 and 50.

The third problem is in the destructor, where SetModified, FreeBlob and DataEvent share one try block. If FreeBlob throws, control goes straight to HandleException and deFieldChange is never sent. For a modified stream this needs a dataset in dsFilter or dsOldValue, because in other states a modified field keeps its value open and FreeBlob is not called. It is a narrow case, but the field has changed whether or not the value could be freed.

The three problems share a cause. Each engine call is written out in place with its field number and record buffer, and all but FreeBlob with conversion through CodeOf and raise, so the easy way to cut a value is to go through Truncate and its dependence on FPosition. The constructor also needs FreeBlob now, which would be a second copy of that call. I prefer to gather the engine calls first and then build the failure handling on them.

So I add a small class, TStreamedValue, to the anonymous namespace. It holds the cursor, the field, the field number and the record buffer, and it has one method per engine operation. Put, Truncate and Size raise with the field name, as the stream does today. Open and Get return the code, because the constructor has to recognise VARNOK_KEYORRECDELETED and Read has to recognise BlobOffsetBeyond. Free passes exceptions on, as the plain FreeBlob call does.

I considered making this object a member of the stream, which would shorten each use. That needs a change to the class declaration, and it would also keep a cursor pointer for the life of the stream. The present methods ask FDataSet->Cursor() on each call and cope with a null answer. Making the object for one call keeps that behaviour.

In the constructor I remember the cursor in which the value was opened, and I set that pointer only after the code of OpenBlob has been checked. This distinction matters. When the field is already modified, the loop ends before OpenBlob, and the open value belongs to an earlier stream of the same edit. Freeing it after a failed truncation would throw away what that stream wrote. In that case the pointer is null and the value is left alone.

Freeing the value can fail as well. I swallow that second exception inside the handler and then rethrow with a bare throw, so the caller sees the error of the truncation, which is the one that explains the failed open. Letting the second error escape would hide the first. For a caller whose bmWrite open fails, the exception is therefore the same as today, and only the leftover open value is gone.

For SetSize I could restore FPosition in a catch block and keep the detour through Truncate. With the new class it is simpler to cut at NewSize directly and to touch FModified and FPosition only after the cut has succeeded. The early return for an equal or larger size stays. Without a cursor, GetBlobSize gives 0 today and SetSize returns because no accepted size is below 0, so returning at once for a null cursor has the same result.

The destructor now runs its two fallible steps separately, each through a helper that hands a failure to the application. SetModified still comes first, because the test for freeing reads Modified(). SetModified only assigns a flag, so it needs no protection. If both steps fail, the application handles two exceptions where it handled one before. I think that is right, since they are two different failures.

Write, Read, Truncate and GetBlobSize change only in how they reach the engine. In Write, an open stream without a cursor still advances by Count and becomes modified, and a stream that is not open still returns 0. The comment in GetBlobSize says that SetSize returns early because of the size 0. SetSize no longer goes through that method, so I correct the comment.

Tests should make TruncateBlob fail in a bmWrite open and check that the original error arrives and that the value has been freed. A companion case should start from an already modified field and check that its value stays open. For SetSize, the failing cases with positions 20 and 80 are worth pinning, next to the successful ones. A last test can let FreeBlob throw for a modified stream in dsFilter and expect the field change event all the same.

@@ -40,12 +40,71 @@
     }
 }
 
+// The value of one field in one record buffer: the cursor's BLOB operations with the arguments
+// they share. Made for a single call and not kept, since the stream asks the dataset for its
+// cursor each time.
+class TStreamedValue {
+public:
+    TStreamedValue(TDataCursor& cursor, const platform::TBlobField& field, int32_t fieldNo, uint8_t* record)
+        : Cursor(cursor), Field(field), FieldNo(fieldNo), Record(record) {}
+
+    // Open and Get return the engine's code, because the stream treats some codes as no error.
+    int16_t Open(uint8_t openMode) {
+        int32_t size = 0;
+        return CodeOf([&] { return Cursor.OpenBlob(FieldNo, Record, openMode, false, false, size); });
+    }
+    int16_t Get(int32_t position, void* buffer, int32_t count, int32_t& read) {
+        return CodeOf([&] {
+            return Cursor.GetBlob(FieldNo, Record, position, static_cast<uint8_t*>(buffer), count, read, false);
+        });
+    }
+    // Put, Truncate and Size raise any failure with the field's name.
+    void Put(int32_t position, const void* buffer, int32_t count) {
+        Check(CodeOf([&] {
+            return Cursor.PutBlob(FieldNo, Record, position, static_cast<const uint8_t*>(buffer), count, false);
+        }));
+    }
+    void Truncate(int32_t position) {
+        Check(CodeOf([&] { return Cursor.TruncateBlob(FieldNo, Record, position, false); }));
+    }
+    int32_t Size() {
+        int32_t size = 0;
+        Check(CodeOf([&] { return Cursor.GetBlobSize(FieldNo, Record, size, false); }));
+        return size;
+    }
+    void Free() { Cursor.FreeBlob(FieldNo, Record, false, false); }
+
+    void Check(int16_t code) {
+        if (code != 0) Cursor.RaiseErrorWithField(code, Field.FieldName());
+    }
+
+private:
+    TDataCursor& Cursor;
+    const platform::TBlobField& Field;
+    int32_t FieldNo;
+    uint8_t* Record;
+};
+
+// Runs one step of the destructor, which cannot raise: the application shows the failure.
+template <class Step>
+void ShowFailureOf(TVARNOKDataSet* dataSet, Step step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            platform::Application().HandleException(dataSet);
+        } catch (...) {
+        }
+    }
+}
+
 }  // namespace
 
 TVARNOKBlobStream::TVARNOKBlobStream(platform::TBlobField* Field, platform::TBlobStreamMode Mode)
     : FField(Field), FDataSet(dynamic_cast<TVARNOKDataSet*>(Field->DataSet())) {
     if (FDataSet == nullptr) throw platform::EInvalidCast();
     FFieldNo = Field->FieldNo();
+    TDataCursor* openedIn = nullptr;  // set once this constructor has opened the value itself
     // Runs at most twice: the second pass has refreshed set, so a record that is still deleted
     // raises its error instead of looping.
     for (bool refreshed = false;; refreshed = true) {
@@ -67,49 +126,58 @@
         }
         TDataCursor* cursor = FDataSet->Cursor();
         if (cursor == nullptr) break;
-        int32_t size = 0;
-        const int16_t code =
-            CodeOf([&] { return cursor->OpenBlob(FFieldNo, FRecordBuffer, openMode, false, false, size); });
+        TStreamedValue value(*cursor, *FField, FFieldNo, FRecordBuffer);
+        const int16_t code = value.Open(openMode);
         // Only a reading stream retries. The refresh can change the active record, so buffer and
         // state are fetched anew.
         if (code == VARNOK_KEYORRECDELETED && Mode == platform::bmRead && !refreshed) {
             FDataSet->Refresh();
             continue;
         }
-        if (code != 0) cursor->RaiseErrorWithField(code, FField->FieldName());
+        value.Check(code);
+        openedIn = cursor;
         break;
     }
     FOpened = true;
+    if (Mode != platform::bmWrite) return;
     // Truncating before anything is written marks the stream modified, so opening for write and
     // writing nothing still counts as a change.
-    if (Mode == platform::bmWrite) Truncate();
+    try {
+        Truncate();
+    } catch (...) {
+        // No destructor runs after a constructor that raises, so the value opened above is freed
+        // here. A value that an earlier stream of this edit left open stays open.
+        if (openedIn != nullptr) {
+            try {
+                TStreamedValue(*openedIn, *FField, FFieldNo, FRecordBuffer).Free();
+            } catch (...) {
+                // The caller gets the error of the truncation, not this one.
+            }
+        }
+        throw;
+    }
 }
 
 TVARNOKBlobStream::~TVARNOKBlobStream() {
     if (!FOpened) return;
-    try {
-        // Must come before the test below, which reads Modified() to decide whether the value is
-        // freed or stays open for later streams.
-        if (FModified) FField->SetModified(true);
+    // Must come before the test below, which reads Modified() to decide whether the value is
+    // freed or stays open for later streams.
+    if (FModified) FField->SetModified(true);
+    ShowFailureOf(FDataSet, [&] {
         TDataCursor* cursor = FDataSet->Cursor();
         if (cursor != nullptr && (KeepsValueOpen(FDataSet->State()) || !FField->Modified()))
-            cursor->FreeBlob(FFieldNo, FRecordBuffer, false, false);
-        if (FModified) FDataSet->DataEvent(platform::deFieldChange, FField);
-    } catch (...) {
-        // A destructor cannot raise: the application shows the failure.
-        try {
-            platform::Application().HandleException(FDataSet);
-        } catch (...) {
-        }
-    }
+            TStreamedValue(*cursor, *FField, FFieldNo, FRecordBuffer).Free();
+    });
+    // A step of its own: the field has changed even when its value could not be freed.
+    if (FModified) ShowFailureOf(FDataSet, [&] { FDataSet->DataEvent(platform::deFieldChange, FField); });
 }
 
 int32_t TVARNOKBlobStream::Read(void* Buffer, int32_t Count) {
     TDataCursor* cursor = FOpened ? FDataSet->Cursor() : nullptr;
     if (cursor == nullptr) return 0;
     int32_t read = 0;
-    const int16_t code = CodeOf(
-        [&] { return cursor->GetBlob(FFieldNo, FRecordBuffer, FPosition, static_cast<uint8_t*>(Buffer), Count, read, false); });
+    const int16_t code =
+        TStreamedValue(*cursor, *FField, FFieldNo, FRecordBuffer).Get(FPosition, Buffer, Count, read);
     // Starting beyond the end is an ordinary empty read; the position stays where it was.
     if (code == BlobOffsetBeyond) return 0;
     // Reaching the end is a short read, not an error: with 10 bytes, position 8 and Count 5, a
@@ -120,15 +188,9 @@
 }
 
 int32_t TVARNOKBlobStream::Write(const void* Buffer, int32_t Count) {
-    TDataCursor* cursor = FOpened ? FDataSet->Cursor() : nullptr;
     if (!FOpened) return 0;
-    if (cursor != nullptr) {
-        const int16_t code = CodeOf([&] {
-            return cursor->PutBlob(FFieldNo, FRecordBuffer, FPosition, static_cast<const uint8_t*>(Buffer), Count,
-                                   false);
-        });
-        if (code != 0) cursor->RaiseErrorWithField(code, FField->FieldName());
-    }
+    if (TDataCursor* cursor = FDataSet->Cursor())
+        TStreamedValue(*cursor, *FField, FFieldNo, FRecordBuffer).Put(FPosition, Buffer, Count);
     // A failed PutBlob has raised by now, so the position moves by the whole Count.
     FPosition += Count;
     FModified = true;
@@ -153,33 +215,30 @@
 
 void TVARNOKBlobStream::SetSize(int64_t NewSize) {
     if (NewSize < 0 || NewSize > MaxPosition) throw platform::EStreamError("Invalid stream size");
+    TDataCursor* cursor = FOpened ? FDataSet->Cursor() : nullptr;
+    if (cursor == nullptr) return;
+    TStreamedValue value(*cursor, *FField, FFieldNo, FRecordBuffer);
     // The stream can only shrink this way; an equal or larger size changes nothing.
-    if (NewSize >= GetBlobSize()) return;
-    const int32_t saved = FPosition;
-    // Truncate cuts at FPosition, so the new size is put there first. Afterwards, with a new size
-    // of 50, an old position of 80 becomes 50 and one of 20 stays 20.
-    FPosition = int32_t(NewSize);
-    Truncate();
-    FPosition = std::min(saved, FPosition);
+    if (NewSize >= value.Size()) return;
+    value.Truncate(int32_t(NewSize));
+    FModified = true;
+    // A failed cut has raised by now and kept the position. With a new size of 50, an old position
+    // of 80 becomes 50 and one of 20 stays 20.
+    FPosition = std::min(FPosition, int32_t(NewSize));
 }
 
 void TVARNOKBlobStream::Truncate() {
     if (!FOpened) return;
-    if (TDataCursor* cursor = FDataSet->Cursor()) {
-        const int16_t code = CodeOf([&] { return cursor->TruncateBlob(FFieldNo, FRecordBuffer, FPosition, false); });
-        if (code != 0) cursor->RaiseErrorWithField(code, FField->FieldName());
-    }
+    if (TDataCursor* cursor = FDataSet->Cursor())
+        TStreamedValue(*cursor, *FField, FFieldNo, FRecordBuffer).Truncate(FPosition);
     FModified = true;
 }
 
 int32_t TVARNOKBlobStream::GetBlobSize() {
     TDataCursor* cursor = FOpened ? FDataSet->Cursor() : nullptr;
-    // With size 0 here, SetSize returns early and a seek from the end counts from zero.
+    // With size 0 here, a seek from the end counts from zero.
     if (cursor == nullptr) return 0;
-    int32_t size = 0;
-    const int16_t code = CodeOf([&] { return cursor->GetBlobSize(FFieldNo, FRecordBuffer, size, false); });
-    if (code != 0) cursor->RaiseErrorWithField(code, FField->FieldName());
-    return size;
+    return TStreamedValue(*cursor, *FField, FFieldNo, FRecordBuffer).Size();
 }
 
 }  // namespace varnok3
